The SendReply cases check the result and the reply buffer only for TelvaneSendSingleSms, although TelvaneSendMultSms and TelvaneSendSms promise the same results. The test for a frame that is too long to send also leaves out TelvaneSendMultSms, and does not look at the reply buffer after the TelvaneSendSms call. Please cover these, so that a send function that handles replies differently is noticed.

The SendReply test scripts one gateway reply per case, calls TelvaneSendSingleSms with a guarded buffer, and compares the return value, the text, the terminating NUL and the bytes after it. The header documents TelvaneSendMultSms and TelvaneSendSms with results and reply as TelvaneSendSingleSms, but no SendReply case goes through either of them. If one of the two stopped removing the last two bytes of a reply, or cleared the rest of the caller's buffer, these cases would still pass. The three functions probably share their reply handling, but a test should not rely on that.

I move the body of the test into a member template of the fixture, CheckReply, which takes the send as a callable that receives the reply buffer. Three tests then differ only in the call they pass. I prefer this to calling all three functions one after another in a single test: each test keeps its own session, so bytes left over from one oversized reply cannot disturb the next function, and the test name tells which function failed. Combining the cases with a second parameter would also work, but it would change the names of the existing tests. With separate tests, SetsResultAndReplyBuffer keeps its name and its call, and every reply case that is instantiated for SendReply runs for the other two functions as well.

Take the reply "OK,123" followed by CR LF. At present only TelvaneSendSingleSms has to return 1 and leave "123", a NUL and then untouched guard bytes. With the new tests, TelvaneSendMultSms with "111,222" and count 2 has to do the same, and so does TelvaneSendSms with the same list. The list for TelvaneSendSms has to be a writable array, because that parameter is not const. The ASSERT_LT on the text size still protects the indexing after it: when it fails it leaves CheckReply, and the test has nothing more to do after that call.

The test for the frame length has a similar gap. It tries tooLong with TelvaneSendSingleSms and TelvaneSendSms, but not with TelvaneSendMultSms, and it does not check the guarded buffer again after the TelvaneSendSms call. With count 1, the command 13 frame has the same length as the command 11 frame, because both commands have two digits and the other fields are equal. The same number string is therefore one byte too long here too, and the expected result is 0.

A check of the buffer after both calls then pins down that neither of them writes a reply when no frame goes out. This agrees with the header, which says that the reply is written only for an accepted or rejected send. The existing check that Frames() still holds one frame comes after the new call, so it also shows that TelvaneSendMultSms sent nothing. The last send in that test still shows that the session works after all three refusals.

@@ -138,15 +138,22 @@
     std::string text;  // what the reply buffer holds afterwards
 };
 
-class SendReply : public GatewayTest, public ::testing::WithParamInterface<SendReplyCase> {};
-
-TEST_P(SendReply, SetsResultAndReplyBuffer)
+class SendReply : public GatewayTest, public ::testing::WithParamInterface<SendReplyCase> {
+protected:
+    // Connects, scripts the reply of the case and checks what send, called with the reply buffer,
+    // makes of it.
+    template <typename Send>
+    void CheckReply(Send send);
+};
+
+template <typename Send>
+void SendReply::CheckReply(Send send)
 {
     const SendReplyCase& c = GetParam();
     Connect();
     gateway.Script(Exchange::Send, Action::Given(c.reply));
     std::vector<char> reply = GuardedBuffer(PELMORA_REPLY_BUFFER + 16);
-    EXPECT_EQ(TelvaneSendSingleSms(handle, "111", "hi", reply.data()), c.result);
+    EXPECT_EQ(send(reply.data()), c.result);
     // Keeps the indexing below in range and requires that the text and its NUL fit the buffer size
     // that callers provide.
     ASSERT_LT(c.text.size(), std::size_t{PELMORA_REPLY_BUFFER});
@@ -155,6 +162,23 @@
     // Bytes after the NUL keep their old content, so the call does not clear the rest of the
     // buffer.
     EXPECT_TRUE(UntouchedFrom(reply, c.text.size() + 1));
+}
+
+TEST_P(SendReply, SetsResultAndReplyBuffer)
+{
+    CheckReply([this](char* reply) { return TelvaneSendSingleSms(handle, "111", "hi", reply); });
+}
+
+TEST_P(SendReply, SetsResultAndReplyBufferOfMultSms)
+{
+    CheckReply([this](char* reply) { return TelvaneSendMultSms(handle, "111,222", "hi", 2, reply); });
+}
+
+TEST_P(SendReply, SetsResultAndReplyBufferOfSms)
+{
+    // An array, since TelvaneSendSms takes a writable list.
+    char numbers[] = "111,222";
+    CheckReply([&](char* reply) { return TelvaneSendSms(handle, numbers, "hi", reply); });
 }
 
 // The longest reply that fits is 2 + 251 + 2 = 255 bytes. The oversized one has 405, of which 255
@@ -248,6 +272,9 @@
     // This function takes a writable list, hence data() on a non-const string. With no trailing
     // comma there is nothing to remove, so the length stays one too many.
     EXPECT_EQ(TelvaneSendSms(handle, tooLong.data(), "hi", buffer.data()), 0);
+    // Command 13 with count 1 makes a frame of the same length, so it is one byte too long as well.
+    EXPECT_EQ(TelvaneSendMultSms(handle, tooLong.c_str(), "hi", 1, buffer.data()), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "no reply without a frame";
     EXPECT_EQ(Frames().size(), 1u) << "nothing more was sent";
     EXPECT_EQ(TelvaneSendSingleSms(handle, "111", "hi", reply), 1) << "the session still works";
 }
